The Active Directory and LDAP group lists share their behaviour, yet the tests check different parts of it on each. Cancelling the delete question is tried only on the Active Directory list, and leaving with a sub-page open only on the LDAP list. Some LDAP checks also read only part of a row, so a wrong search base would pass. I want adding, deleting, choosing a privilege and leaving without Apply checked on both lists, with whole rows compared and the BMC's groups shown to stay as they were until Apply.

The two group lists are one implementation. `CActiveDirectoryGroup` and `CLdapGroup` both derive from `DirectoryGroupList`, and a layout gives each its ids, texts and records. A wrong entry in one layout therefore breaks one list and leaves the other working, so a behaviour checked on one list says little about the ids the other one uses. That is the gap I want to close.

The present LDAP checks also look at less than a row. After the sub-page takes a new LDAP group, the assertion reads 6216 and 6228, the name and the privilege, and compares them with "bmc-users|User". The search base typed just above, "ou=users,dc=example,dc=com", is not read back from the list. After the list is selected again, only 6216 is compared with an empty string.

An example shows the difference. Suppose the list left the search base cell of the second row empty. The present expression still gives "bmc-users|User" and passes. Reading the whole row gives "bmc-users||User", which differs from the expected "bmc-users|ou=users,dc=example,dc=com|User", so the test fails and the message shows which column is empty.

The reload check gains in the same way. If a reload cleared the name but left the other two cells, 6216 alone would be empty and the present check would pass. The whole row would read "|ou=users,dc=example,dc=com|User" instead of "||", and the new check refuses that. The comment there speaks of a cell, so it has to speak of the row from now on.

The refusal test already has the right idea: its local `Case` struct holds the nodes, the warning and two button ids, and the same steps run for both pages. I move that description to file scope as `GroupPage` and extend it with the column ids, the sub-page ids, the path of the groups in the BMC's document, and the rows the simulated machine starts with. The refusal test then loops over `kAdGroups` and `kLdapGroups`. The fields it uses keep their names and values, including 6177, 6182, 6232 and 6237, so its checks stay the same.

For the shared behaviour I choose a value-parameterised fixture instead of another loop. Each list then gets its own test, with its own sysroot and simulated BMC from the fixture's set-up, so a group applied for Active Directory cannot influence the LDAP run. A failure also carries the name of the list. The refusal test can stay a loop, because it walks both pages in one dialog.

Reading a row goes into one helper, `Row`, which always writes both separators. The fixture base has `Texts`, but that helper adds a separator only once the text before it is non-empty. Three empty cells therefore come out as an empty string instead of "||", and a missing first column would leave no separator to show that it is missing. The lambda in the Active Directory test already has the shape I want, so it now calls `Row` and its expectations stand.

The two machines' rows differ: the used group is in the second row for Active Directory and in the first for LDAP. I keep `usedRow` and `freeRow` in the description instead of assuming a position, and `LoadList` asserts both rows before a test goes on. If the profile changes, the tests stop there with a clear mismatch instead of failing later for an unrelated reason.

The add test fills the free row with privilege 2 and presses OK. The list must show the new row while the groups held by the BMC stay exactly as they were. To prove that, I compare the whole JSON text of the group array before and after. This needs no assumption about what an unused entry looks like in the document. After Apply I check the entry's VALID member and its domain or search base. I then select the property page and return, so that the row is loaded back from the BMC. The reload covers the name and the privilege without my relying on the spelling of every LDAP member.

The delete test answers the question first with Cancel and then with OK. After Cancel the row and its Delete button must be as before. After OK the row must read "||", Delete must be disabled and the focus must be on Edit of the same row. With the LDAP list that means 6237 closes and 6232 has the focus; with Active Directory it is 6183 and 6178. The BMC's groups must still be unchanged, and a reload must bring the group back, because nothing is applied.

The test for leaving the list combines two kinds of unsaved work: a group already taken by OK, and text typed into a sub-page that is still open on the used row. Selecting the property page must remove the sub-page and bring Apply back. On return both rows must read as first loaded, and opening the used row again must show the loaded values instead of "changed". The old `edit` pointer is dangling after the selection, so I fetch the sub-page again before using it.

The privilege test stores each of the three entries in turn and opens the row again. Besides the name in the list, it compares the sub-page's own fields with the row, so a wrong mapping between the drop-down index and the list text shows up in either direction. It writes only to the free row with names that the validators already accept in the existing tests, so it does not depend on whether the loaded Active Directory group would pass its validator.

I leave validation refusals out of the shared tests. Which group names or domains the two validators refuse is their own matter, and the rules probably differ between the services. A shared case would need input that both refuse, and I do not want to guess one.

The remaining addition is small. In the LDAP Apply test the row is deleted after an edit, and the list's state was not checked before Apply. I check there that the row reads "||", so that a failure of the later BMC checks can be traced either to the list or to the store. The parameter type also gets a `PrintTo`, because the test framework would otherwise print it as raw bytes, pointers included, and that needs `<ostream>`.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,53 @@
 // The order counts here and in kAdFields: letter i of an Enabled() result stands for element i of
 // the array.
 constexpr int kLdapFields[] = {6116, 6119, 6123, 6126, 6129};
+
+// What the tests have to know of a group list to drive either of the two: its ids, where the BMC
+// keeps its groups, and the rows the simulated BMC starts with. "Second" is the column that the
+// services name differently, the domain or the search base.
+struct GroupPage {
+  const char* name;  // the last part of a parameterised test's name
+  DirectoryGroupList& (*list)(CHalwickDlg&);
+  int groupNode, propertyNode;
+  const char* warning;  // the box shown while authentication is disabled
+  // The array of groups in the BMC's document, as a path for Held, and the second column's member.
+  const char* groups;
+  const char* secondMember;
+  // The list: ids of the first row. Those of the next row are one higher.
+  int nameOfRow0, secondOfRow0, privilegeOfRow0, editOfRow0, deleteOfRow0;
+  // The edit sub-page.
+  int editNumber, editTitle, editName, editSecond, editPrivilege, editOk;
+  // A row that holds a group after the first load, a row that holds none, and the used row's text
+  // as Row gives it.
+  int usedRow, freeRow;
+  const char* usedText;
+  // A group that the validator accepts.
+  const char* newName;
+  const char* newSecond;
+};
+
+// Without this the test framework prints a parameter as its raw bytes.
+void PrintTo(const GroupPage& page, std::ostream* out) { *out << page.name; }
+
+const GroupPage kAdGroups = {
+    "ActiveDirectory",
+    [](CHalwickDlg& dlg) -> DirectoryGroupList& { return dlg.m_CActiveDirectoryGroup; },
+    kAdGroupNode, kAdPropertyNode, kAdDisabled,
+    "ACTIVEDIRECTORY.GROUP", "DOMAIN",
+    6159, 6165, 6171, 6177, 6182,
+    6205, 6206, 6198, 6199, 6200, 6008,
+    1, 0, "BMC-Operators|corp.example.com|Operator",
+    "bmc_admins", "corp.example.com"};
+
+const GroupPage kLdapGroups = {
+    "Ldap",
+    [](CHalwickDlg& dlg) -> DirectoryGroupList& { return dlg.m_CLdapGroup; },
+    kLdapGroupNode, kLdapPropertyNode, kLdapDisabled,
+    "LDAP.GROUP", "SEARCHBASE",
+    6215, 6221, 6227, 6232, 6237,
+    6243, 6244, 6246, 6248, 6093, 6011,
+    0, 1, "bmc-admins|ou=groups,dc=example,dc=com|Administrator",
+    "bmc-users", "ou=users,dc=example,dc=com"};
 
 // Adds no state to PageTest. What the tests share is the simulated BMC and the global g_bmcUsr...
 // records, which a load fills and the pages edit.
@@ -92,6 +141,13 @@
     Apply(dlg);
   }
 
+  // The three texts of a list row, joined by "|". Both separators are always there, so a free row
+  // gives "||" and an empty column shows which one it is.
+  static std::string Row(Dialog& list, const GroupPage& page, int row) {
+    return list.get_text(page.nameOfRow0 + row) + "|" + list.get_text(page.secondOfRow0 + row) +
+           "|" + list.get_text(page.privilegeOfRow0 + row);
+  }
+
   // Files of the machine the program writes (logs included), the simulated BMC's own left out.
   std::string FileHolding(const std::string& secret) {
     // Returns the path of the first file that contains the secret, so that a failed comparison
@@ -284,19 +340,11 @@
 // With authentication off in the BMC the group list warns at every selection and stays
 // unusable, Apply included.
 TEST_F(DirectoryPagesTest, GroupListsRefuseToWorkWhileAuthenticationIsDisabled) {
-  // Both group pages run through the same steps; the last two fields are the first row's Edit and
-  // Delete buttons.
-  struct Case {
-    int groupNode, propertyNode;
-    const char* warning;
-    int editOfRow0, deleteOfRow0;
-  };
-  const Case cases[] = {{kAdGroupNode, kAdPropertyNode, kAdDisabled, 6177, 6182},
-                        {kLdapGroupNode, kLdapPropertyNode, kLdapDisabled, 6232, 6237}};
   testing_support::MessageBoxResponder boxes;
   CHalwickDlg dlg;
   dlg.create(nullptr);
-  for (const Case& c : cases) {
+  // Both group pages run through the same steps in one dialog.
+  for (const GroupPage& c : {kAdGroups, kLdapGroups}) {
     // The second round shows that the warning comes again when the page is selected again, not
     // just the first time.
     for (int round = 0; round < 2; ++round) {
@@ -330,9 +378,7 @@
   ASSERT_NO_FATAL_FAILURE(Load(dlg, kAdGroupNode));
   // Each column has consecutive ids, so row i is at the column's first id plus i: row(1) reads
   // 6160, 6166 and 6172. A free row gives "||".
-  auto row = [&](int i) {
-    return list.get_text(6159 + i) + "|" + list.get_text(6165 + i) + "|" + list.get_text(6171 + i);
-  };
+  auto row = [&](int i) { return Row(list, kAdGroups, i); };
   EXPECT_EQ(row(0), "||") << "a free row";
   EXPECT_EQ(row(1), "BMC-Operators|corp.example.com|Operator");
   // Edit is open on a free row as well, since it is also the way to add a group. Delete needs a
@@ -419,8 +465,8 @@
   CHalwickDlg dlg;
   CLdapGroup& list = dlg.m_CLdapGroup;
   ASSERT_NO_FATAL_FAILURE(Load(dlg, kLdapGroupNode));
-  EXPECT_EQ(list.get_text(6215) + "|" + list.get_text(6221) + "|" + list.get_text(6227),
-            "bmc-admins|ou=groups,dc=example,dc=com|Administrator");
+  EXPECT_EQ(Row(list, kLdapGroups, 0), "bmc-admins|ou=groups,dc=example,dc=com|Administrator");
+  EXPECT_EQ(Row(list, kLdapGroups, 1), "||") << "a free row";
 
   // The validator's words over the sub-page; the sub-page stays with what was typed.
   BmcUsrLdapGrpRec candidate{};
@@ -455,7 +501,7 @@
   edit->set_text(6248, "ou=users,dc=example,dc=com");
   edit->combo_select(6093, 2);
   Click(*edit, 6011);
-  EXPECT_EQ(list.get_text(6216) + "|" + list.get_text(6228), "bmc-users|User");
+  EXPECT_EQ(Row(list, kLdapGroups, 1), "bmc-users|ou=users,dc=example,dc=com|User");
   EXPECT_EQ(g_bmcUsrLdapGrpRec[1].privilege, 2u);
 
   // A privilege the list does not know shows as a user.
@@ -476,9 +522,9 @@
 
   // Selecting the list again reloads it from the BMC: the row added was never applied.
   Select(dlg, kLdapGroupNode);
-  // This cell showed bmc-users after the sub-page took the row. The load has put the BMC's empty
-  // row back over the record.
-  EXPECT_EQ(list.get_text(6216), "");
+  // This row showed the group bmc-users after the sub-page took it. The load has put the BMC's
+  // empty row back over the record, in every column.
+  EXPECT_EQ(Row(list, kLdapGroups, 1), "||");
 }
 
 TEST_F(DirectoryPagesTest, LdapGroupsReachTheBmcOnApply) {
@@ -498,6 +544,7 @@
   Click(*edit, 6011);
   boxes.expect(kDeleteGroup, IDOK);
   Click(list, 6237);
+  EXPECT_EQ(Row(list, kLdapGroups, 0), "||") << "freed in the list before Apply";
 
   ApplyConfirmed(dlg, boxes);
   EXPECT_EQ(Held("LDAP.GROUP[0].VALID"), "false") << "deleted after the edit";
@@ -506,6 +553,166 @@
   // password EnableOnBmc stored must survive the round trip.
   EXPECT_EQ(Held("LDAP.PROPERTY.BINDPASSWORD"), "\"bind-pass\"") << "kept as loaded";
 }
+
+// What both group lists do alike. Each test runs once per list, on a machine of its own.
+class DirectoryGroupListTest : public DirectoryPagesTest,
+                               public ::testing::WithParamInterface<GroupPage> {
+ protected:
+  // Loads the list with authentication enabled, and makes sure of the rows the tests start from.
+  void LoadList(CHalwickDlg& dlg) {
+    ASSERT_NO_FATAL_FAILURE(EnableOnBmc());
+    ASSERT_NO_FATAL_FAILURE(Load(dlg, page.groupNode));
+    ASSERT_EQ(Row(page.list(dlg), page, page.usedRow), page.usedText);
+    ASSERT_EQ(Row(page.list(dlg), page, page.freeRow), "||");
+  }
+  // Goes to the property page and back, which loads the list from the BMC again.
+  void Reload(CHalwickDlg& dlg) {
+    Select(dlg, page.propertyNode);
+    Select(dlg, page.groupNode);
+    ASSERT_EQ(dlg.LastGetResult(), 0);
+  }
+  // The sub-page that the row's Edit button opens.
+  DirectoryGroupEdit* OpenRow(DirectoryGroupList& list, int row) {
+    Click(list, page.editOfRow0 + row);
+    return list.SubPage();
+  }
+  // Types the new group into the sub-page, picks its privilege and presses OK.
+  void EnterNewGroup(DirectoryGroupEdit& edit, int privilege) {
+    edit.set_text(page.editName, page.newName);
+    edit.set_text(page.editSecond, page.newSecond);
+    edit.combo_select(page.editPrivilege, privilege);
+    Click(edit, page.editOk);
+  }
+  // The row expected for the new group.
+  std::string NewRow(const std::string& privilege) const {
+    return std::string(page.newName) + "|" + page.newSecond + "|" + privilege;
+  }
+  // The fields of the sub-page in the form that Row gives a list row.
+  std::string Fields(const DirectoryGroupEdit& edit) const {
+    return edit.get_text(page.editName) + "|" + edit.get_text(page.editSecond) + "|" +
+           edit.combo_text(page.editPrivilege, edit.combo_selection(page.editPrivilege));
+  }
+
+  const GroupPage& page = GetParam();
+};
+
+TEST_P(DirectoryGroupListTest, AddedGroupReachesTheBmcOnApplyAndIsLoadedBack) {
+  testing_support::MessageBoxResponder boxes;
+  CHalwickDlg dlg;
+  ASSERT_NO_FATAL_FAILURE(LoadList(dlg));
+  DirectoryGroupList& list = page.list(dlg);
+  // The whole array is compared, so a change to any row of it would show.
+  const std::string before = Held(page.groups);
+
+  DirectoryGroupEdit* edit = OpenRow(list, page.freeRow);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->get_text(page.editNumber), "No." + std::to_string(page.freeRow + 1));
+  EXPECT_EQ(edit->get_text(page.editTitle), "Add group.");
+  EnterNewGroup(*edit, 2);
+  EXPECT_EQ(Row(list, page, page.freeRow), NewRow("User"));
+  EXPECT_EQ(Row(list, page, page.usedRow), page.usedText);
+  EXPECT_EQ(Held(page.groups), before) << "OK on the sub-page does not write to the BMC";
+
+  ApplyConfirmed(dlg, boxes);
+  const std::string group = std::string(page.groups) + "[" + std::to_string(page.freeRow) + "]";
+  EXPECT_EQ(Held(group + ".VALID"), "true");
+  EXPECT_EQ(Held(group + "." + page.secondMember), "\"" + std::string(page.newSecond) + "\"");
+
+  // Loaded back, the row shows what the BMC made of all three columns.
+  ASSERT_NO_FATAL_FAILURE(Reload(dlg));
+  EXPECT_EQ(Row(list, page, page.freeRow), NewRow("User"));
+  EXPECT_EQ(Row(list, page, page.usedRow), page.usedText);
+}
+
+TEST_P(DirectoryGroupListTest, DeleteAsksFirstAndIsUndoneByAReload) {
+  testing_support::MessageBoxResponder boxes;
+  CHalwickDlg dlg;
+  ASSERT_NO_FATAL_FAILURE(LoadList(dlg));
+  DirectoryGroupList& list = page.list(dlg);
+  const std::string before = Held(page.groups);
+  const int deleteButton = page.deleteOfRow0 + page.usedRow;
+
+  boxes.expect(kDeleteGroup, IDCANCEL);
+  Click(list, deleteButton);
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(boxes.boxes()[0].flags, MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_TOPMOST);
+  EXPECT_EQ(Row(list, page, page.usedRow), page.usedText);
+  EXPECT_TRUE(list.is_enabled(deleteButton));
+
+  boxes.expect(kDeleteGroup, IDOK);
+  Click(list, deleteButton);
+  EXPECT_EQ(Row(list, page, page.usedRow), "||");
+  EXPECT_FALSE(list.is_enabled(deleteButton));
+  EXPECT_EQ(list.focus_id(), page.editOfRow0 + page.usedRow);
+  EXPECT_EQ(Held(page.groups), before) << "the BMC keeps the group until Apply";
+
+  // Nothing was applied, so the load brings the group back.
+  ASSERT_NO_FATAL_FAILURE(Reload(dlg));
+  EXPECT_EQ(Row(list, page, page.usedRow), page.usedText);
+  EXPECT_TRUE(list.is_enabled(deleteButton));
+}
+
+TEST_P(DirectoryGroupListTest, LeavingDropsTheOpenSubPageAndWhatWasNotApplied) {
+  testing_support::MessageBoxResponder boxes;
+  CHalwickDlg dlg;
+  ASSERT_NO_FATAL_FAILURE(LoadList(dlg));
+  DirectoryGroupList& list = page.list(dlg);
+  const std::string before = Held(page.groups);
+
+  // Two kinds of unsaved work: a group the list has taken, and text in a sub-page still open.
+  DirectoryGroupEdit* edit = OpenRow(list, page.freeRow);
+  ASSERT_NE(edit, nullptr);
+  EnterNewGroup(*edit, 1);
+  EXPECT_EQ(Row(list, page, page.freeRow), NewRow("Operator"));
+  edit = OpenRow(list, page.usedRow);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->get_text(page.editNumber), "No." + std::to_string(page.usedRow + 1));
+  edit->set_text(page.editName, "changed");
+  EXPECT_FALSE(dlg.is_shown(IDC_APPLY));
+
+  Select(dlg, page.propertyNode);
+  // The sub-page is gone, so edit must not be used until it is fetched again.
+  EXPECT_EQ(list.SubPage(), nullptr);
+  EXPECT_TRUE(dlg.is_shown(IDC_APPLY));
+
+  Select(dlg, page.groupNode);
+  ASSERT_EQ(dlg.LastGetResult(), 0);
+  EXPECT_TRUE(list.is_window_visible());
+  EXPECT_EQ(Row(list, page, page.usedRow), page.usedText);
+  EXPECT_EQ(Row(list, page, page.freeRow), "||");
+  EXPECT_EQ(Held(page.groups), before);
+  edit = OpenRow(list, page.usedRow);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(Fields(*edit), page.usedText) << "the text typed before is not kept";
+}
+
+TEST_P(DirectoryGroupListTest, EachPrivilegeShowsInTheListAndInTheSubPageOpenedAgain) {
+  testing_support::MessageBoxResponder boxes;
+  CHalwickDlg dlg;
+  ASSERT_NO_FATAL_FAILURE(LoadList(dlg));
+  DirectoryGroupList& list = page.list(dlg);
+  const char* const privileges[] = {"Administrator", "Operator", "User"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(privileges[i]);
+    DirectoryGroupEdit* edit = OpenRow(list, page.freeRow);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_EQ(edit->combo_count(page.editPrivilege), 3);
+    EnterNewGroup(*edit, i);
+    EXPECT_EQ(Row(list, page, page.freeRow), NewRow(privileges[i]));
+
+    // Opened again, the sub-page starts from the row, and OK without a change keeps it.
+    edit = OpenRow(list, page.freeRow);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->combo_selection(page.editPrivilege), i);
+    EXPECT_EQ(Fields(*edit), NewRow(privileges[i]));
+    Click(*edit, page.editOk);
+    EXPECT_EQ(Row(list, page, page.freeRow), NewRow(privileges[i]));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directory, DirectoryGroupListTest, ::testing::Values(kAdGroups, kLdapGroups),
+    [](const ::testing::TestParamInfo<GroupPage>& info) { return std::string(info.param.name); });
 
 // Both languages carry the same controls; the pictures are kept for review.
 TEST_F(DirectoryPagesTest, TemplatesInEnglishAndJapanese) {
